The cold-start export benchmark weighs runs from different rounds against each other. In the first round our side is compared with the reference's warm-up run, in later rounds where our side goes first it is compared with the reference run of the round before, and the reference run of such a round is never used. Each ratio should compare the two runs of one round, with the warm-up left out of every figure. The figures of each counted round should also go into a CSV file in the `cold_export` folder, so that an odd minimum or maximum can be traced to its round.

The fault lies in how `interleave` and its callers share the work. `interleave` only decides the order in which the sides run. The pairing happens inside the callers' first lambda, which calls `series.add(cost, theirs)` with whatever the second lambda last stored in a captured variable. That is right when the reference side has already run in the current round, and wrong when it has not.

The order alternates, and even values of `round`, starting with 0, run our side first. In round 0 the captured variable therefore still holds the warm-up cost, because the warm-up call `theirs(false)` stores its result like any other call. The second lambda takes its `bool` unnamed and ignores it, so nothing marks that cost as one to skip. The reference then runs for round 0, and round 1 overwrites that cost before anything reads it.

Counting the default five rounds from one, our runs are weighed against the reference's warm-up, its run 2, run 2 again, run 4 and run 4 again. The reference's runs 1, 3 and 5 are paid for and thrown away. The damage goes beyond the ratios, because `Series::theirs` receives the same wrongly chosen costs. The reference's printed medians are thus built from one warm-up and two runs counted twice.

A small example shows the size of it. Take two rounds, our side costing 100 ms of CPU each time and the reference costing 80 ms in the warm-up and 50 ms in both rounds. The present lines keep 100/80 = 1.25 and 100/50 = 2.00, so the median ratio is 1.625 and the reference's median CPU is 65 ms. With the runs paired within their round both ratios are 2.00 and the reference's median is 50 ms. With a single round, the only ratio printed today is against the warm-up.

The smallest repair would be to keep the captured variables and move the `add` calls into whichever lambda runs second. Then both lambdas would have to know the order, and that is exactly the knowledge `interleave` exists to hold. I prefer to let each side return what it cost and to give `interleave` a third callable that receives both results once both have run. The captured costs and the `keep` flag both disappear, and the warm-up results are dropped because nothing takes them.

The sample's pictures need more than one cost per side. Our side measures one rendition, six in a row and six at once, while the floor side measures five things. Two small local structs, `OurRuns` and `FloorRuns`, carry these, and `interleave` can stay indifferent to the type it passes on. The members of a braced initialiser are evaluated from left to right, so the processes still start in the same order as today.

One of the seven series there is not affected. Six at once against six in a row takes both costs from our own side, within a single call of the lambda, so it is already paired correctly. It moves into the new callable with the others and gives what it gives now. The other six all read captured floor costs and all change.

The `--upgrade` comparison and the peer converter comparison have the same shape, one command against another, and each repeats the same capture. Both can use one helper, `compareCommands`, which returns the finished `Series`. The peak memory ratio for the peer converter is computed from that series index by index, so it also becomes a ratio within one round without any change to its own lines.

Correct pairing also makes single rounds worth looking at, and today they cannot be seen. The output has only minima, medians and maxima, so a maximum of 3.00 beside a median of 2.00 does not say whether our run was slow or the reference was fast. I want one CSV row per counted round with the ratio and both sides' CPU, wall time, faults, instructions and peak memory. Writing it where the summary line is printed keeps it outside the timed rounds, so it adds no cost to any figure.

Some figures do not exist for every side. Instructions are -1 without a counter, and the floor measured in this process has no peak memory of its own, which the `false` passed for those three comparisons already says. Both become empty fields, since a -1 or a 0 in a CSV column is easily averaged by mistake. The floor also leaves `wall` at zero today, which nobody notices because only our side's wall time is printed. A row of zeros would mislead, so `floorInProcess` has to measure its wall time as well.

A command timed alone, when there is no reference tool or no peer converter, has rounds too. It gets rows with an empty reference name, an empty ratio and five empty reference fields, so every row has the same fourteen fields. The labels contain commas, as in "one rendition, 16 px", so the two name fields are quoted. The labels are all composed in this program and hold no quotation marks, so I need no escaping.

The file is flushed after each comparison. A failing process probably ends the benchmark through `std::exit`, which does not run the destructors of objects local to `main`, and without a flush the rows of comparisons already done could be lost. If the file cannot be written, the benchmark says so on standard error and exits with status 1. A silent, truncated file would be worse than stopping. Each run replaces the file of the run before, as it does with the pictures.

For someone running the benchmark, the arguments and the layout of the printed lines stay as they are. The ratios and the reference figures will move, because they now describe different pairs. Figures quoted from earlier runs are therefore not strictly comparable with new ones, though I expect the medians to shift little wherever the reference's cost is steady. The number of processes started per round does not change.

A check should pin the pairing without real processes. Give `interleave` two callables that return increasing numbers and a third that collects pairs. With three rounds each side is called four times, and the pairs should be (2, 2), (3, 3) and (4, 4), with the warm-up's 1 absent. For the CSV, a run with five rounds should give five rows per printed comparison, and recomputing the median of the ratio column should agree with the printed one to its two decimals.

@@ -17,8 +17,10 @@
 //     given (bench/cold_export_reference.sh builds the one its figures are quoted against).
 // Processes are started through bench_cold_export_runner, which reports their cost.
 // Both sides of every comparison run interleaved in every round, in alternating order,
-// after a warm-up; ratios are CPU time, printed as min / median / max over the rounds,
-// with each side's median CPU, faults, instructions and peak memory beside them.
+// after a warm-up that counts for nothing. A round's ratio is the CPU time of our run over
+// that of the reference's run of the same round; the ratios are printed as min / median /
+// max over the rounds, with each side's median CPU, faults, instructions and peak memory
+// beside them. The figures of each single round are written to cold_export/rounds.csv.
 //
 //   bench_cold_export [rounds [facettool [reference facettool]]]   (default 5 rounds, the staged tool)
 
@@ -158,6 +160,7 @@
     static InstructionCounter counter;
     Cost cost;
     const long faults = pageFaultsSoFar();
+    const double wallStart = wallSeconds();
     counter.start();
     const double start = bench::cpuSeconds();
     std::size_t bytes = 0;
@@ -166,11 +169,13 @@
     cost.cpu = bench::cpuSeconds() - start;
     cost.instructions = counter.stop();
     cost.faults = pageFaultsSoFar() - faults;
+    cost.wall = wallSeconds() - wallStart;
     if (bytes == 0) std::exit(1);
     return cost;
 }
 
-// Both sides of a comparison, round by round.
+// Both sides of a comparison, round by round: what stands at one index of the three lists
+// was measured in one round.
 struct Series {
     std::vector<double> ratios;
     std::vector<Cost> ours, theirs;
@@ -211,7 +216,73 @@
     return text;
 }
 
-void print(const std::string& label, const char* reference, const Series& series, bool theirsIsProcess = true) {
+// The rounds behind the printed lines, as a CSV file that each run of the benchmark writes
+// anew: a row for each counted round of each comparison, with its CPU ratio and both sides'
+// costs. Rounds are numbered from 1. A figure that was not measured is an empty field, as
+// all of the reference's are for a command timed alone.
+class RoundsFile {
+public:
+    explicit RoundsFile(const fs::path& path) : path_(path.string()), file_(path) {
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(4);
+        file_ << "comparison,reference,round,cpu_ratio";
+        for (const char* side : {"ours", "reference"}) {
+            for (const char* figure : {"cpu_ms", "wall_ms", "faults", "instructions", "peak_kb"})
+                file_ << ',' << side << '_' << figure;
+        }
+        file_ << '\n';
+        flush();
+    }
+
+    void add(const std::string& label, const char* reference, const Series& series, bool theirsIsProcess) {
+        for (std::size_t round = 0; round < series.ratios.size(); ++round) {
+            startRow(label, reference, round);
+            file_ << series.ratios[round];
+            addSide(series.ours[round], true);
+            addSide(series.theirs[round], theirsIsProcess);
+            file_ << '\n';
+        }
+        flush();
+    }
+
+    void addAlone(const std::string& label, const std::vector<Cost>& costs) {
+        for (std::size_t round = 0; round < costs.size(); ++round) {
+            startRow(label, "", round);
+            addSide(costs[round], true);
+            file_ << ",,,,,\n";
+        }
+        flush();
+    }
+
+private:
+    // The fields before the ratio. The labels have commas but no quotation marks.
+    void startRow(const std::string& label, const char* reference, std::size_t round) {
+        file_ << '"' << label << "\",\"" << reference << "\"," << round + 1 << ',';
+    }
+
+    void addSide(const Cost& cost, bool withPeak) {
+        file_ << ',' << cost.cpu * 1e3 << ',' << cost.wall * 1e3 << ',' << cost.faults << ',';
+        if (cost.instructions >= 0) file_ << cost.instructions;
+        file_ << ',';
+        if (withPeak) file_ << cost.peakKB;
+    }
+
+    // After every comparison, so that its rows are kept when a later process fails and
+    // ends the benchmark.
+    void flush() {
+        if (file_.flush()) return;
+        std::fprintf(stderr, "could not write %s\n", path_.c_str());
+        std::exit(1);
+    }
+
+    std::string path_;
+    std::ofstream file_;
+};
+
+// Prints the line of a comparison and writes its rounds to the file.
+void report(RoundsFile& file, const std::string& label, const char* reference, const Series& series,
+            bool theirsIsProcess = true) {
+    file.add(label, reference, series, theirsIsProcess);
     const auto ratio = spread(series.ratios);
     std::vector<double> wall;
     for (const Cost& cost : series.ours) wall.push_back(cost.wall * 1e3);
@@ -220,8 +291,9 @@
                 bench::medianOf(wall), reference, sideText(series.theirs, theirsIsProcess).c_str());
 }
 
-// A command with nothing to weigh it against: its own medians after one warm-up run.
-void printAlone(const std::string& label, const std::vector<std::string>& command, int rounds) {
+// A command with nothing to weigh it against: its own medians after one warm-up run, and
+// its rounds in the file.
+void reportAlone(RoundsFile& file, const std::string& label, const std::vector<std::string>& command, int rounds) {
     runProcesses({command}, false);
     std::vector<Cost> costs;
     std::vector<double> cpu, wall;
@@ -230,25 +302,39 @@
         cpu.push_back(costs.back().cpu * 1e3);
         wall.push_back(costs.back().wall * 1e3);
     }
+    file.addAlone(label, costs);
     const auto range = spread(cpu);
     std::printf("%-32s CPU min %7.1f  median %7.1f  max %7.1f ms | %s  wall %7.1f ms\n", label.c_str(), range[0],
                 range[1], range[2], sideText(costs, true).c_str(), bench::medianOf(wall));
 }
 
-// Runs `rounds` rounds of two sides after one warm-up round, in alternating order.
-template <class Ours, class Theirs>
-void interleave(int rounds, Ours ours, Theirs theirs) {
-    ours(false);
-    theirs(false);
+// Runs `rounds` rounds of two sides after one warm-up round, in alternating order. Each
+// side returns what it cost; `keep` is given both sides' results of a round once both have
+// run, whichever went first, and never those of the warm-up.
+template <class Ours, class Theirs, class Keep>
+void interleave(int rounds, Ours ours, Theirs theirs, Keep keep) {
+    ours();
+    theirs();
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
-            ours(true);
-            theirs(true);
+            const auto oursResult = ours();
+            const auto theirsResult = theirs();
+            keep(oursResult, theirsResult);
         } else {
-            theirs(true);
-            ours(true);
-        }
-    }
+            const auto theirsResult = theirs();
+            const auto oursResult = ours();
+            keep(oursResult, theirsResult);
+        }
+    }
+}
+
+// One command against another, each run once a round.
+Series compareCommands(int rounds, const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+    Series series;
+    interleave(
+        rounds, [&] { return runProcesses({ours}, false); }, [&] { return runProcesses({theirs}, false); },
+        [&](const Cost& oursCost, const Cost& theirsCost) { series.add(oursCost, theirsCost); });
+    return series;
 }
 
 std::optional<std::string> programOnPath(const std::string& name) {
@@ -306,6 +392,7 @@
     const std::string sample = std::string(FACETRY_SOURCE_DIR) + "/samples/Sample.icon";
     const fs::path work = fs::absolute("cold_export");
     fs::create_directories(work);
+    RoundsFile roundsFile(work / "rounds.csv");
 
     auto exportCommand = [&](const std::string& document, const char* rendition, int size, const fs::path& output) {
         const std::string side = std::to_string(size);
@@ -343,37 +430,40 @@
         const std::vector<Picture> first(pictures.begin(), pictures.begin() + 1);
 
         const std::string px = std::to_string(size) + " px";
+        // What each side runs in a round, in this order.
+        struct OurRuns {
+            Cost one, inRow, atOnce;
+        };
+        struct FloorRuns {
+            Cost one, six, processOne, processesInRow, processesAtOnce;
+        };
         Series one, inRow, atOnce, atOnceToInRow, oneToProcess, inRowToProcesses, atOnceToProcesses;
-        Cost floorOne, floorSix, floorProcessOne, floorProcessesInRow, floorProcessesAtOnce;
         interleave(
             rounds,
-            [&](bool keep) {
-                const Cost oneCost = runProcesses({six[0]}, false);
-                const Cost rowCost = runProcesses(six, false);
-                const Cost onceCost = runProcesses(six, true);
-                if (!keep) return;
-                one.add(oneCost, floorOne);
-                inRow.add(rowCost, floorSix);
-                atOnce.add(onceCost, floorSix);
-                atOnceToInRow.add(onceCost, rowCost);
-                oneToProcess.add(oneCost, floorProcessOne);
-                inRowToProcesses.add(rowCost, floorProcessesInRow);
-                atOnceToProcesses.add(onceCost, floorProcessesAtOnce);
+            [&] {
+                return OurRuns{runProcesses({six[0]}, false), runProcesses(six, false), runProcesses(six, true)};
             },
-            [&](bool) {
-                floorOne = floorInProcess(first);
-                floorSix = floorInProcess(pictures);
-                floorProcessOne = runProcesses({sixFloors[0]}, false);
-                floorProcessesInRow = runProcesses(sixFloors, false);
-                floorProcessesAtOnce = runProcesses(sixFloors, true);
+            [&] {
+                return FloorRuns{floorInProcess(first), floorInProcess(pictures),
+                                 runProcesses({sixFloors[0]}, false), runProcesses(sixFloors, false),
+                                 runProcesses(sixFloors, true)};
+            },
+            [&](const OurRuns& ours, const FloorRuns& floors) {
+                one.add(ours.one, floors.one);
+                inRow.add(ours.inRow, floors.six);
+                atOnce.add(ours.atOnce, floors.six);
+                atOnceToInRow.add(ours.atOnce, ours.inRow);
+                oneToProcess.add(ours.one, floors.processOne);
+                inRowToProcesses.add(ours.inRow, floors.processesInRow);
+                atOnceToProcesses.add(ours.atOnce, floors.processesAtOnce);
             });
-        print("one rendition, " + px, "floor", one, false);
-        print("six in a row, " + px, "floor", inRow, false);
-        print("six at once, " + px, "floor", atOnce, false);
-        print("six at once, " + px, "six in a row", atOnceToInRow);
-        print("one rendition, " + px, "floor process", oneToProcess);
-        print("six in a row, " + px, "six floor processes", inRowToProcesses);
-        print("six at once, " + px, "six floor processes", atOnceToProcesses);
+        report(roundsFile, "one rendition, " + px, "floor", one, false);
+        report(roundsFile, "six in a row, " + px, "floor", inRow, false);
+        report(roundsFile, "six at once, " + px, "floor", atOnce, false);
+        report(roundsFile, "six at once, " + px, "six in a row", atOnceToInRow);
+        report(roundsFile, "one rendition, " + px, "floor process", oneToProcess);
+        report(roundsFile, "six in a row, " + px, "six floor processes", inRowToProcesses);
+        report(roundsFile, "six at once, " + px, "six floor processes", atOnceToProcesses);
     }
 
     {
@@ -402,18 +492,10 @@
             const std::vector<std::string> upgradeByReference = {fs::absolute(argv[3]).string(), large.string(),
                                                                  "--upgrade", "--output-file",
                                                                  (work / "Layers10000-reference.icon").string()};
-            Series series;
-            Cost theirs;
-            interleave(
-                rounds,
-                [&](bool keep) {
-                    const Cost cost = runProcesses({upgrade}, false);
-                    if (keep) series.add(cost, theirs);
-                },
-                [&](bool) { theirs = runProcesses({upgradeByReference}, false); });
-            print("--upgrade of 10,000 layers", "reference tool", series);
+            report(roundsFile, "--upgrade of 10,000 layers", "reference tool",
+                   compareCommands(rounds, upgrade, upgradeByReference));
         } else {
-            printAlone("--upgrade of 10,000 layers", upgrade, rounds);
+            reportAlone(roundsFile, "--upgrade of 10,000 layers", upgrade, rounds);
         }
     }
 
@@ -444,21 +526,13 @@
             const auto ours = exportCommand(icon.string(), "Default", size, work / (stem + "-" + side + ".png"));
             const std::string label = std::string(drawing.name) + ", " + side + " px";
             if (!peer) {
-                printAlone(label, ours, rounds);
+                reportAlone(roundsFile, label, ours, rounds);
                 continue;
             }
             const std::vector<std::string> theirs = {
                 *peer, "-w", side, "-h", side, "-o", (work / (stem + "-peer-" + side + ".png")).string(), svg.string()};
-            Series series;
-            Cost peerCost;
-            interleave(
-                rounds,
-                [&](bool keep) {
-                    const Cost cost = runProcesses({ours}, false);
-                    if (keep) series.add(cost, peerCost);
-                },
-                [&](bool) { peerCost = runProcesses({theirs}, false); });
-            print(label, peerLabel, series);
+            const Series series = compareCommands(rounds, ours, theirs);
+            report(roundsFile, label, peerLabel, series);
             std::vector<double> peakRatios;
             for (std::size_t round = 0; round < series.ours.size(); ++round)
                 peakRatios.push_back(double(series.ours[round].peakKB) / double(series.theirs[round].peakKB));
